The check on the rows of paths runs its cases in size order alone, so a wrong row under name order goes unnoticed. Check the rows in both orders, with and without a search, and have a failing case say which order it used.

The loop over `cases` calls `refilter` with `ReviewView::Order::size` written into the filter, and the case struct has a query, a path, an index and a row, but no order. Every expected row is therefore a row in size order. `ReviewView` keeps separate sorted lists for size and for name, so a mistake in the rows under `Order::name` would pass this loop untouched. A test of rows that follow the order has to change the order at least once.

I make the order part of each case and pass `k.order` to the filter. A second loop for names would repeat the `refilter` call and the expectation. Running the same cases under both orders with one expected row would be wrong, because the rows of `b` and `c` differ between the orders. The existing size cases keep their expected rows, and each gets a name counterpart. Two short constants, `bySize` and `byName`, keep the table readable.

Take the path `c` in category 0 with an empty query. Today its only expectation is row 2, under size order, with `a` at 0 and `b` at 3. Row 1 is probably a second listing of `a`. Under name order both listings of `a` come first, so `b` belongs at row 2 and `c` at row 3. If the view wrongly kept the size order for a name filter, the present loop would still pass, while the new cases would get 3 for `b` and 2 for `c` and fail.

The remaining cases should give the same rows in both orders: `a` stays at its first row 0, `d` is at row 0 of category 1 and at -1 in category 0, and the unlisted `e` gives -1. With the query "b", `b` is at row 0 and `a` gives -1. Because the query and path of a case now occur under both orders, the present failure message would be ambiguous, so it also has to state the order. Only the expectations change here; `refilter` and `visibleRowOf` are called with the same kinds of arguments as before.

@@ -79,17 +79,26 @@
     EXPECT_EQ(view.setResults(results, {c}, {QStringLiteral("B")}), QSet<QString>({a, b}));
     EXPECT_EQ(view.remainingPaths({}, {QStringLiteral("A")}), QSet<QString>({d}));
 
+    const auto bySize = ReviewView::Order::size, byName = ReviewView::Order::name;
     const struct {
         QString query;
+        ReviewView::Order order;
         QString path;
         qsizetype index;
         qsizetype row;
     } cases[] = {
-        {"", a, 0, 0}, {"", c, 0, 2}, {"", b, 0, 3}, {"", d, 0, -1}, {"", d, 1, 0},
-        {"", path(QStringLiteral("e")), 0, -1}, {"b", b, 0, 0}, {"b", a, 0, -1},
+        {"", bySize, a, 0, 0}, {"", bySize, c, 0, 2}, {"", bySize, b, 0, 3},
+        {"", bySize, d, 0, -1}, {"", bySize, d, 1, 0},
+        {"", bySize, path(QStringLiteral("e")), 0, -1},
+        {"b", bySize, b, 0, 0}, {"b", bySize, a, 0, -1},
+        {"", byName, a, 0, 0}, {"", byName, b, 0, 2}, {"", byName, c, 0, 3},
+        {"", byName, d, 0, -1}, {"", byName, d, 1, 0},
+        {"", byName, path(QStringLiteral("e")), 0, -1},
+        {"b", byName, b, 0, 0}, {"b", byName, a, 0, -1},
     };
     for (const auto& k : cases) {
-        view.refilter({}, {}, {k.query, ReviewView::Order::size, false});
-        EXPECT_EQ(view.visibleRowOf(k.path, k.index), k.row) << k.query.toStdString() << " " << k.path.toStdString();
+        view.refilter({}, {}, {k.query, k.order, false});
+        EXPECT_EQ(view.visibleRowOf(k.path, k.index), k.row)
+            << k.query.toStdString() << " " << k.path.toStdString() << (k.order == byName ? " by name" : " by size");
     }
 }
